When the system runs out of memory, the kernel picks a process to kill, and a request process stands no higher in that choice than the server that forked it. Losing the server takes down the service, while losing a request process costs at most one request, and a waiting one costs none. On Linux, request processes should be preferred over the server as victims, and waiting ones over working ones, relative to whatever preference the server was started with, even if it is exempt. Where the system does not allow this, requests must still be served as before.

A request process is forked from the server, so it starts with the server's `oom_score_adj`. That is the value the kernel adds to a process's memory use when it looks for something to kill. Nothing in the setup around `WatchForAborts` or in the request loop touches it. With equal adjustments, the kernel goes by memory use alone, and the server, which owns every connection, can be the largest of these processes.

The costs of the two outcomes are very different. If the server dies, the listening socket and the bookkeeping for all connections go with it. If a request process dies, one request is lost, and if that process was waiting, none is. The server already survives the end of a request process, because it reaps those processes and starts new ones as needed. The kernel just has no way of knowing that this is the better choice.

I therefore want three levels: the server where it is, a working process above it, and a waiting process above that. The waiting level matters because a process that has run a large request may keep much of that memory while it sits idle. The steps are 100 for working and 200 for waiting, in thousandths of the available memory. The server would then have to use about a tenth of the memory more than a working process before the kernel preferred it. Larger steps would also push request processes ahead of unrelated programs on the same host more than this purpose needs, and even these steps do that to some degree.

The alternative is to lower the server's own value. That needs a privilege the server may well not have, and it would override whatever the administrator chose for the service. Raising the value in the child needs no privilege. Going back from the waiting level to the working level is also allowed without one, since the working level is still above the value the process inherited.

The steps have to be relative to the inherited value rather than absolute. The new `TOomPreference` reads `/proc/self/oom_score_adj` once, before the process has changed it, so what it reads is the server's value. Take a server started at 0. Today its request processes are at 0 whether they work or wait. With the new lines, the read returns the text "0" and a newline, `std::from_chars` stops at the newline, and the process writes 100 while working and 200 while waiting.

Now take a server started at -900 to protect it. Today the request processes inherit -900 and are just as protected. With the new lines they are at -800 and -700, so the server remains the better protected one. A server at -1000 is exempt from the kernel's choice altogether, and today its children are exempt too. They move to -900 and -800 and so become eligible, which is intended, since otherwise the system would have to look elsewhere for memory that a request process is holding.

At the other end the kernel accepts nothing above 1000, so the sum is capped with `std::min`. A server at 950 gets request processes at 1000 in both states. They still stand above the server, but waiting and working are no longer told apart. In that case `StandAbove` finds that the value is already in place after the first write and does nothing more.

The order around the status message needs care. The idle name is set before `SendStatus`, but the waiting level must not be, because the request is not over until the server has its status. A process killed in between would lose a request that was practically finished. So I raise the level only after `SendStatus` has succeeded. If the server hands over the next request at that very moment, the process receives it on the next pass through the loop and goes back to the working level there, next to the place where it takes its working name again. For a short time after the message arrives, the process still carries the waiting value, and I accept that.

A new process is started for a request that is already on its way, so it takes the working level before the loop begins. The call after the first `ReceiveHandOver` then finds the same value in place and makes no system call. Later requests cost an open, a write and a close in each direction, which is small next to relaying a file. Keeping the file open would save some of that, but it would leave the process holding a second descriptor of its own beside the control socket for its whole life.

Failures must not reach the request. If `/proc` is missing or the value cannot be read, `known_` stays false and `StandAbove` returns at once. If the file cannot be opened for writing or the write is refused, `value_` keeps the last value that was really set, and the next change of state tries again. In each of these cases the process goes on to serve requests with the value it has.

The kernel kills with `SIGKILL`, the signal that `KillRequestProcess` uses too. `ReapRequestProcesses` therefore sets `Killed` for such a process, and the server treats that as no crash of its own. I leave that result alone, because a process chosen for lack of memory did not crash either. The line deserves a comment, though, since this case now becomes more likely for request processes.

A test can start a request process, read `/proc/<pid>/oom_score_adj` while a handler is blocked, and expect the test's own value plus 100, capped at 1000. After the status has arrived, it should expect plus 200, but it has to poll for that, because the value is written after the status is sent. A second request on the same process should bring the value back to plus 100, which pins down that the step is taken from the server's value and does not accumulate.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/FcgiHandOver.h"
 #include "host/FcgiProcess.h"
@@ -19,6 +23,50 @@
 // What a request process is called while it waits, so that `ps` (and the tests) can tell the
 // waiting from the working.
 constexpr const char* kIdleName = "tarnwick-idle";
+
+// Where a process says how readily the system is to end it when memory runs out, in thousandths
+// of the memory there is, and the most it may say.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kMaxOomScore = 1000;
+// How far a request process stands above the server there: its end costs one request, the
+// server's costs them all. The end of a waiting process costs none, so it stands higher still.
+constexpr int kWorkingOomStep = 100;
+constexpr int kIdleOomStep = 200;
+
+// In a request process: how readily the system ends it when memory runs out, measured from the
+// server's own value. Where the system does not let it be read or set, it stays as it is.
+class TOomPreference {
+ public:
+  // To be made before the process sets a value of its own: it begins with the server's.
+  TOomPreference() {
+    const int fd = ::open(kOomScoreFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return;
+    known_ = std::from_chars(text, text + size, server_value_).ec == std::errc();
+    value_ = server_value_;
+  }
+
+  // Puts this process `step` above the server, as far as the scale goes.
+  void StandAbove(int step) {
+    const int value = std::min(server_value_ + step, kMaxOomScore);
+    if (!known_ || value == value_) return;
+    const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string text = std::to_string(value);
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+      value_ = value;
+    }
+    ::close(fd);
+  }
+
+ private:
+  bool known_ = false;
+  int server_value_ = 0;
+  int value_ = 0;  // the one in force
+};
 
 [[noreturn]] void RequestProcessMain(const RequestHandler& handler, int control, int listen_fd) {
   // Only the control socket stays open: descriptor 3 from now on. The listening socket, the
@@ -38,6 +86,8 @@
   WatchForAborts();
   char working_name[16] = {};
   ::prctl(PR_GET_NAME, working_name);
+  TOomPreference oom;
+  oom.StandAbove(kWorkingOomStep);
   TRequest request;
   uint32_t number = 0;
   // A process is started for a request that is on its way: it is named as waiting only once
@@ -47,6 +97,7 @@
     // The server closed the control socket: it wants one process fewer, or it stops.
     if (connection < 0) _exit(0);
     ::prctl(PR_SET_NAME, working_name);
+    oom.StandAbove(kWorkingOomStep);
     ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
     // Aborted while it was on its way: it ends as an abort that finds it running would end it.
     if (!RequestStarts(number)) _exit(kAbortedStatus);
@@ -57,6 +108,8 @@
     // The request is over once the server has this: it writes FCGI_END_REQUEST behind the
     // records written here.
     if (!SendStatus(3, status)) _exit(0);
+    // Only now does the end of this process lose no request.
+    oom.StandAbove(kIdleOomStep);
   }
 }
 
@@ -105,6 +158,8 @@
     end.Id = pid;
     end.Signalled = WIFSIGNALED(status);
     end.Signal = end.Signalled ? WTERMSIG(status) : 0;
+    // The system sends SIGKILL as well when memory runs out (see TOomPreference): that is no
+    // crash of the process's own either.
     end.Killed = end.Signalled && end.Signal == SIGKILL;
     end.ExitStatus = static_cast<uint32_t>(WEXITSTATUS(status));
   }
